The fragment table tests inspect a reassembled sample in two places, each unpacking it by hand, and they do not check the same things. One compares the octets and expects no inline QoS. The other checks the length and the QoS text but never looks at the octets. Both should go through one shared check of size, octets and inline QoS, so that neither overlooks corrupted content.

The helper `complete` currently does two jobs. For a plain yes-or-no question it supplies throwaway outputs, and for a test that wants the result it accepts three optional pointers. That is why its call to `COMMENDFragmentedSampleTable_getCompleteSample` carries three conditional expressions. The tests that want the result then declare their own `sample`, `hasQos` and sometimes `qos`, and unpack them by hand. The two places that do this have drifted apart. The test on sample 7 checks the length 1001, `hasQos` equal to 0 and every octet against `i % 251`. The test on sample 1 checks the length 60, `hasQos` equal to 1 and the text "abcd", but it compares no octet.

I split the two jobs. `complete` keeps only the sequence number and answers yes or no, so the optional pointers and the conditional expressions go away. A new fixture method, `expectComplete`, takes the sequence number, the expected size and the expected inline QoS, where an empty string means that none is stored. I also considered returning a small struct with the three outputs. That would tidy the signature, but each test would still choose what to compare, and that choice is how the octet comparison came to be absent from one of them.

Suppose the table put a wrong octet at index 20 of sample 1. Under the present lines the length is still 60 and the QoS is still "abcd", so the test passes. Under the new lines the loop stops at index 20 and prints that index. For a correct table, `expectComplete(1, 60, "abcd")` passes, because fragments built by `add` should carry the same `i % 251` pattern that the sample 7 loop already relies on. For sample 7, `expectComplete(7, 1001)` makes the same comparisons as today, including `hasQos` equal to 0.

The order inside the helper matters. The length has to be a fatal check, because the loop runs up to the expected size and must not read past a shorter buffer. The QoS pointer is only read when `hasQos` is set, since the table promises those outputs only for a non-empty stored QoS. `hasQos` starts at -1, so an output that the table forgets to write fails the comparison instead of looking like "none". Keeping the index in the failure message is also why I prefer the loop to comparing whole strings.

One consequence is that a fatal failure inside a helper returns from the helper, not from the test. In the sample 7 test the removal checks that follow would then still run. They do not use the unpacked sample, so the failure is still reported and nothing unsafe happens. The octet comparison covers only the sample's own 60 octets, so it says nothing about what lies beyond them in the buffer. No table code changes, and the existing yes-or-no calls such as `complete(7)` keep their meaning.

@@ -68,13 +68,25 @@
         const COMMENDFragmentedSampleTableBuffer buffer = {(int32_t)data.size(), data.data()};
         return COMMENDFragmentedSampleTable_addFragments(table, ptr(sn(s)), first, count, &buffer);
     }
-    bool complete(uint32_t s, COMMENDFragmentedSampleTableBuffer *sample = nullptr, int *hasQos = nullptr,
-                  COMMENDFragmentedSampleTableBuffer *qos = nullptr) {
-        COMMENDFragmentedSampleTableBuffer sampleOut = {}, qosOut = {};
-        int hasQosOut = 0;
-        return COMMENDFragmentedSampleTable_getCompleteSample(table, ptr(sn(s)), sample ? sample : &sampleOut,
-                                                              hasQos ? hasQos : &hasQosOut,
-                                                              qos ? qos : &qosOut);
+    bool complete(uint32_t s) {
+        COMMENDFragmentedSampleTableBuffer sample = {}, qos = {};
+        int hasQos = 0;
+        return COMMENDFragmentedSampleTable_getCompleteSample(table, ptr(sn(s)), &sample, &hasQos, &qos);
+    }
+    // The sample is complete with size octets as add() makes them and this inline QoS ("": none).
+    void expectComplete(uint32_t s, int32_t size, const std::string &qos = "") {
+        COMMENDFragmentedSampleTableBuffer sample = {}, storedQos = {};
+        int hasQos = -1;
+        ASSERT_TRUE(COMMENDFragmentedSampleTable_getCompleteSample(table, ptr(sn(s)), &sample, &hasQos,
+                                                                   &storedQos));
+        ASSERT_EQ(sample.length, size);
+        for (int32_t i = 0; i < size; ++i) {
+            ASSERT_EQ(sample.pointer[i], (char)(i % 251)) << i;
+        }
+        ASSERT_EQ(hasQos, qos.empty() ? 0 : 1);
+        if (hasQos == 1) {
+            EXPECT_EQ(std::string(storedQos.pointer, (size_t)storedQos.length), qos);
+        }
     }
     static const REDASequenceNumber *ptr(const REDASequenceNumber &value) {
         static REDASequenceNumber stored;
@@ -96,14 +108,7 @@
     EXPECT_TRUE(add(7, 1, 3, 100, 1001));
     EXPECT_FALSE(complete(7));
     EXPECT_TRUE(add(7, 7, 4, 100, 1001));
-    COMMENDFragmentedSampleTableBuffer sample = {};
-    int hasQos = -1;
-    ASSERT_TRUE(complete(7, &sample, &hasQos));
-    EXPECT_EQ(sample.length, 1001);
-    EXPECT_EQ(hasQos, 0);
-    for (int i = 0; i < 1001; ++i) {
-        ASSERT_EQ(sample.pointer[i], (char)(i % 251)) << i;
-    }
+    expectComplete(7, 1001);
     EXPECT_TRUE(COMMENDFragmentedSampleTable_removeSample(table, ptr(sn(7))));
     EXPECT_FALSE(complete(7));
     EXPECT_EQ(table->sampleCount, 0);
@@ -228,12 +233,7 @@
     EXPECT_TRUE(add(1, 1, 3, 16, 60));
     // A longer inline QoS given again neither overwrites nor lengthens the stored one.
     EXPECT_TRUE(assertSample(1, 60, 16, nullptr, "abcdefgh"));
-    COMMENDFragmentedSampleTableBuffer sample = {}, qos = {};
-    int hasQos = 0;
-    ASSERT_TRUE(complete(1, &sample, &hasQos, &qos));
-    EXPECT_EQ(sample.length, 60);
-    ASSERT_EQ(hasQos, 1);
-    EXPECT_EQ(std::string(qos.pointer, (size_t)qos.length), "abcd");
+    expectComplete(1, 60, "abcd");
 }
 
 TEST_F(CommendFragmentTableTest, HeapSamplesAreCappedSoAPeerCannotPinUnboundedMemory) {
